The JPEG error text can misstate what happened to the file. A read that fails is reported as a file that ends too soon. A file that really does end too soon, but inside its headers, gets a libjpeg complaint about bytes it does not contain. An encode can also succeed although the stream fails to flush the picture's last bytes.

Report failed reads as read errors, report an early end as such even when libjpeg treats it as fatal, and fail the encode when flushing fails. Once the end has been met, do not read the file again. Leave the existing wordings as they are.

The source hook has only one answer for a read that yields nothing. When `Read` returns 0, `fillInputBuffer` sets `truncated`, writes 0xFF and `JPEG_EOI` into the buffer and hands libjpeg those two bytes so that it stops. That is right for a file that is really too short. But `KitFile` follows `fread`, so 0 also comes back when the device or the network share fails, and the hook never asks `Error()` which of the two it was.

The consequence is a wrong statement to the user. With `truncated` set, `emitMessage` replaces libjpeg's warning with `kJpegTruncatedText`, so an unreadable disk is described as a damaged picture. Someone who believes that text discards a good file, when the useful response is to try the read again or look at the drive.

The second weakness is in `errorExit`. It always formats libjpeg's own message and does not look at `truncated`, whereas `emitMessage` does. Once the stand-in marker has been handed over, libjpeg is parsing bytes that the file does not hold. If it answers with a fatal error and not a warning, its text describes those invented bytes. This mostly concerns files cut inside the headers, because there a missing table or a missing picture is fatal.

An empty file shows it most clearly. Today the first `Read` returns 0, and the buffer becomes 0xFF followed by the end-of-image code. libjpeg expects a start-of-image marker, so it raises a fatal error that quotes the first two bytes as the start of the file, although the file has no bytes at all. With the new `errorExit`, `fileHasEnded` is true at that point, and the text from `kitJpegErrorText` is "JPEG: the file ends before the end of the picture".

The read failure is the other example. Take a 6000-byte file whose second read fails. The first `Read` fills the 4096 bytes of the buffer, and the second returns 0 with `Error()` true. Today that sets `truncated`, and the decode ends with the same text about the file ending. With the new lines `fillInputBuffer` raises `JERR_FILE_READ` before `truncated` is touched, so `errorExit` formats libjpeg's own read error message.

I raise the read error through `ERREXIT`, because the destination hooks already report write failures with `ERREXIT` and `JERR_FILE_WRITE`. It is fatal, so it also works while `inHeader` is set, when `emitMessage` lets ordinary warnings pass. The alternative would be a separate flag in `KitJpegSource` for the caller to inspect, but that needs a change to the shared header and another check in the decoder. The jump that `errorExit` makes already carries everything the caller needs.

I ask `Error()` only when `Read` returned 0, not after every short read. The constructor of `KitIOFile` accepts a stream that belongs to the caller, and such a stream may carry an error flag from something that happened earlier. Checking the flag after each short read would then refuse a small, intact picture that decodes today. If a read fails after delivering some bytes, those bytes are decoded first, and a failure that persists shows up at the next call.

For the early end I put the decision in one place. `fileHasEnded` answers whether the stand-in marker has been handed out, and `errorExit` chooses between `kJpegTruncatedText` and libjpeg's message. `emitMessage` keeps its rule about `inHeader` and otherwise calls `errorExit`, which makes the same choice that it used to make itself. Fatal errors and warnings can then no longer disagree about the same file.

One side effect needs weighing. After the file has ended, any fatal error that reaches `errorExit` gets the text about the early end, even one with another cause, such as a failed allocation. I accept that, because the file is short in that case too, and the statement about it is true. A refusal by `progressMonitor` is not affected, because it writes its own message and jumps without passing through `errorExit`.

`errorExit` now reads `is_decompressor` and `src`, so these have to be sound whenever it can run. `kitJpegInitError` installs the hooks before `jpeg_create_*`, and libjpeg can raise an error at the very start of that call, when it compares versions and has not yet cleared the structure. I therefore set `is_decompressor` to `FALSE` in `kitJpegInitError`. `fileHasEnded` then returns before it looks at `src`, and libjpeg sets the real value as it creates the object.

The source also reads the file again each time libjpeg asks for more after the marker. If a file is still growing, that second read could deliver real bytes right behind the invented marker, and libjpeg would take the mixture for one stream. Once `truncated` is set, the new `fillInputBuffer` supplies the marker again and leaves the file alone. It also means that an error flag raised later cannot change the explanation halfway through.

On the encoding side, `termDestination` checks `WriteExact` and stops there. A stdio stream usually accepts bytes into its own buffer, so a full disk may only become apparent when that buffer is passed on. By then the encode may already have been reported as a success. I call `Flush()` after the last write and raise the same `JERR_FILE_WRITE` if it fails, and `KitMemFile` returns true from `Flush()` in any case. Whether the encoder flushes again later still has to be checked, but a second flush would do no harm.

With the flush added, the two destination hooks would repeat the same write and error code, so both now go through `writeBuffer`. `emptyOutputBuffer` still writes the full `kJpegBufferBytes` and resets the buffer, and `termDestination` still writes only the used part. I do not flush in `emptyOutputBuffer`, because that would force a flush every 4096 bytes for no better answer.

Tests should use a `KitFile` whose `Read` returns 0 with `Error()` true after the first buffer, and check that the text is not the one about the file ending. An empty file and one cut between two header segments should both give exactly that text. A file cut in the pixel data should keep the text it has now, and a file that starts with two wrong bytes should still get libjpeg's complaint about them. For encoding, a stream that accepts every write but fails `Flush()` must make the encode fail.

@@ -1,4 +1,9 @@
 // libjpeg's error, progress, source and destination hooks over a KitFile.
+//
+// libjpeg knows nothing of the file behind its buffers, so the hooks see to it that the error
+// text names what became of the file: a read that fails is a read error, not a short file; a
+// file that ends too soon is reported as such, whatever libjpeg makes of the marker it is given
+// in place of the missing data; and an encode succeeds only once the file is flushed.
 #include "platform/kit/codecs/jpeg/KitJpegPrivate.h"
 
 #include <algorithm>
@@ -8,17 +13,35 @@
 
 namespace {
 
+// Whether libjpeg has been handed the end-of-image marker that stands in for missing data: from
+// then on it complains about bytes the file does not hold. A compressor has no source, and a
+// decompressor has none before kitJpegUseSource.
+bool fileHasEnded(j_common_ptr cinfo) {
+    if (!cinfo->is_decompressor) {
+        return false;
+    }
+    const auto* source =
+        reinterpret_cast<const KitJpegSource*>(reinterpret_cast<j_decompress_ptr>(cinfo)->src);
+    return source != nullptr && source->truncated;
+}
+
+// Ends the guarded step with libjpeg's current message as the error text or, once the file has
+// ended too soon, with that.
 [[noreturn]] void errorExit(j_common_ptr cinfo) {
     auto* error = reinterpret_cast<KitJpegError*>(cinfo->err);
-    (*cinfo->err->format_message)(cinfo, error->message);
+    if (fileHasEnded(cinfo)) {
+        std::snprintf(error->message, sizeof error->message, "%s", kJpegTruncatedText);
+    } else {
+        (*cinfo->err->format_message)(cinfo, error->message);
+    }
     std::longjmp(error->jump, 1);
 }
 
 // Nothing is printed: errors and warnings become our error text.
 void outputMessage(j_common_ptr) {}
 
-// A warning while decoding the pixels (corrupt data, a premature end) fails the decode with
-// its text: libjpeg would go on and pass the damaged picture off as good. A warning about the
+// A warning while decoding the pixels (corrupt data, a premature end) fails the decode as an
+// error does: libjpeg would go on and pass the damaged picture off as good. A warning about the
 // markers before the first scan does not, unless the file ended there. Trace messages are
 // ignored.
 void emitMessage(j_common_ptr cinfo, int level) {
@@ -29,18 +52,11 @@
     if (!cinfo->is_decompressor) {
         return;
     }
-    auto* error = reinterpret_cast<KitJpegError*>(cinfo->err);
-    const auto* source =
-        reinterpret_cast<const KitJpegSource*>(reinterpret_cast<j_decompress_ptr>(cinfo)->src);
-    if (error->inHeader && (source == nullptr || !source->truncated)) {
-        return;
-    }
-    if (source != nullptr && source->truncated) {
-        std::snprintf(error->message, sizeof error->message, "%s", kJpegTruncatedText);
-    } else {
-        (*cinfo->err->format_message)(cinfo, error->message);
-    }
-    std::longjmp(error->jump, 1);
+    const auto* error = reinterpret_cast<const KitJpegError*>(cinfo->err);
+    if (error->inHeader && !fileHasEnded(cinfo)) {
+        return;
+    }
+    errorExit(cinfo);
 }
 
 // Called before each row of coded data libjpeg reads and each row it puts out; a new scan
@@ -84,15 +100,32 @@
 
 void initSource(j_decompress_ptr) {}
 
+// Hands libjpeg an end-of-image marker in place of the data the file lacks, so that it stops;
+// errorExit and the caller see `truncated`.
+void supplyEndOfImage(KitJpegSource& source) {
+    source.truncated = true;
+    source.buffer[0] = 0xFF;
+    source.buffer[1] = JPEG_EOI;
+    source.pub.next_input_byte = source.buffer;
+    source.pub.bytes_in_buffer = 2;
+}
+
 boolean fillInputBuffer(j_decompress_ptr cinfo) {
     auto* source = reinterpret_cast<KitJpegSource*>(cinfo->src);
-    size_t got = source->file->Read(source->buffer, 1, kJpegBufferBytes);
+    if (source->truncated) {
+        // The file is not asked again: bytes it has gained since would follow the marker.
+        supplyEndOfImage(*source);
+        return TRUE;
+    }
+    const size_t got = source->file->Read(source->buffer, 1, kJpegBufferBytes);
     if (got == 0) {
-        // Hand libjpeg an end-of-image marker so that it stops; the caller sees `truncated`.
-        source->truncated = true;
-        source->buffer[0] = 0xFF;
-        source->buffer[1] = JPEG_EOI;
-        got = 2;
+        // Error() is asked only now: a caller's stream may carry the flag of an older failure
+        // and still read well.
+        if (source->file->Error()) {
+            ERREXIT(cinfo, JERR_FILE_READ);
+        }
+        supplyEndOfImage(*source);
+        return TRUE;
     }
     source->pub.next_input_byte = source->buffer;
     source->pub.bytes_in_buffer = got;
@@ -124,19 +157,27 @@
     destination->pub.free_in_buffer = kJpegBufferBytes;
 }
 
+// Writes the first `size` bytes of the buffer to the file; a write that falls short ends the
+// guarded step with libjpeg's write error.
+void writeBuffer(j_compress_ptr cinfo, size_t size) {
+    auto* destination = reinterpret_cast<KitJpegDestination*>(cinfo->dest);
+    if (!destination->file->WriteExact(destination->buffer, size)) {
+        ERREXIT(cinfo, JERR_FILE_WRITE);
+    }
+}
+
 boolean emptyOutputBuffer(j_compress_ptr cinfo) {
-    auto* destination = reinterpret_cast<KitJpegDestination*>(cinfo->dest);
-    if (!destination->file->WriteExact(destination->buffer, kJpegBufferBytes)) {
-        ERREXIT(cinfo, JERR_FILE_WRITE);
-    }
+    writeBuffer(cinfo, kJpegBufferBytes);
     initDestination(cinfo);
     return TRUE;
 }
 
+// A file that buffers may accept bytes it cannot store, and find out only when it passes them
+// on; it is flushed here, where that still fails the encode.
 void termDestination(j_compress_ptr cinfo) {
     auto* destination = reinterpret_cast<KitJpegDestination*>(cinfo->dest);
-    size_t used = kJpegBufferBytes - destination->pub.free_in_buffer;
-    if (!destination->file->WriteExact(destination->buffer, used)) {
+    writeBuffer(cinfo, kJpegBufferBytes - destination->pub.free_in_buffer);
+    if (!destination->file->Flush()) {
         ERREXIT(cinfo, JERR_FILE_WRITE);
     }
 }
@@ -151,6 +192,9 @@
     error.message[0] = '\0';
     error.work = KitJpegWork();
     error.inHeader = false;
+    // jpeg_create_* may fail before it clears `cinfo`; until it has set this field itself,
+    // errorExit must not look for a source.
+    cinfo->is_decompressor = FALSE;
     std::memset(&progress, 0, sizeof progress);
     progress.progress_monitor = progressMonitor;
 }
